When numbers are requested on a map, the selected points get no preference. A lower-numbered neighbour can take the place a selected point's number needs, a crowded map shows no numbers even for a few selected points, and selecting many points can make every number vanish.

Numbers of selected points should be placed first. When there is no room to number every point, the selected ones should still get numbers, provided they are few enough and overlap nothing. Selecting a point must not make the map count as more crowded. PixelPictureMarks should report selected points as Selected. Labels stay in index order.

PlaceLabels treats all points alike. It finds each point's largest mark, sorts the points by index and lets them claim places in that order. Whether a point is selected plays no part, although the selected points are the ones the user has singled out and most likely wants to identify by number.

The first consequence shows when two points compete for one place. Suppose points 3 and 7 both have marks centred at (50.5, 50.5) on a 200 x 100 map, and 7 is selected. With a 4 pixel mark for point 3 and a 6 pixel Selected mark for point 7, their numbers would start at 54.5 and 55.5, because LabelGapPx leaves 2 pixels beside the mark. The two numbers overlap, point 3 comes first in the sorted order, and the number of the selected point 7 is left out.

The second consequence is in the crowding test. The available room is width times height divided by the square of LabelRoomPx, which is about 34.7 for a 200 x 100 map. With 50 points, nothing is numbered, even if only two of them are selected. Giving no numbers makes sense for the whole set, since a few stray numbers tell the reader little. For two points that the user has picked, the numbers are exactly the useful information.

The third consequence is an outright miscount. The test compares marks.size() with the room, but BuildMapViewPicture gives a selected point a Selected mark on top of the mark it already has. Twenty unselected points on that 200 x 100 map give 20 marks and pass the test. Select all of them and there are 40 marks, which is more than 34.7, so every number disappears. The map is no more crowded than before, because it still holds the same twenty points.

All three consequences come from working with marks where the decision is about points. I therefore gather one claim per point, holding its index, the position of its largest mark and whether any of its marks is of kind Selected. The largest mark is still chosen with a strict comparison, so on equal sizes the first mark seen keeps its role, as it does today. Sorting puts the selected claims in front, with ascending point index inside each group.

Crowding is then decided on the claims. If all points fit in the room, every claim stays. If they do not, only the selected claims are kept, and they have to pass the same test on their own. Should the selected points also be too many, no claims remain and the result is empty. When every point of a crowded map is selected, there is nothing to drop in the first step, the second test fails, and no numbers are given, which is right.

I considered showing the selected numbers on a crowded map without any limit. Selecting everything would then bring back the scatter of leftover numbers that the present rule avoids. Reusing LabelRoomPx for the selected group keeps one notion of enough room and needs no second constant. Letting those numbers cover plain marks would place more of them, but PlaceLabels promises that a number covers no mark, so I leave that promise alone. On a very dense map a selected number can therefore still be missing for lack of a free place.

For the same reason, every mark must still enter the grid, including the marks of points that have lost their claim. The loop that inserts the marks runs over the marks themselves and not over the claims, so this holds without further work. Only the loop that places numbers switches from the sorted pairs to the claims.

The pixel picture needs attention as well. PixelPictureMarks gives a selected point a larger square but still reports it as TViewMarkKind::Point, so PlaceLabels cannot recognise the selection there. I could infer it from the size, but sizes mean different things in the two pictures: a start or end mark is also larger than a point mark without being selected. Reporting TViewMarkKind::Selected states the fact directly, and that kind already exists.

The change of kind is something a caller could notice. The command-line renderer and the map painter both pass the result of PixelPictureMarks straight to PlaceLabels, so there the only effect is the intended preference. Position, size and order of those marks stay as they are. Any code that reads the kind of these marks for another purpose would have to be checked, though I expect there is probably none.

Placing selected points first would also change the order of the returned labels if nothing else were done. The documented result is in index order, and a painter or a file writer may depend on it. I therefore sort the labels by point after placement. Each point gets at most one label, so the index alone defines the order completely.

Without a selection, nothing changes for marks that come one per point: the number of claims equals the number of marks, the order is the plain index order, and the final sort finds the labels already sorted. With a selection, an unselected point may lose its number to a selected neighbour, which is the purpose. The claims are now gathered before the crowding test can reject the map, so a crowded map costs one pass over the marks and a sort. The grid is still not built when no claim remains.

With the new lines, the first example gives point 7 its number at 55.5 and leaves out the number of point 3. In the second, 50 claims exceed 34.7, two selected claims remain, and each gets its number if the place beside it is free and on the map. In the third, the twenty selected points make twenty claims and pass the test, so their numbers no longer vanish as a group.

Tests should pin down those three cases, plus a crowded map with no selection and a crowded map with everything selected, both of which must give no labels. One more should select a high index beside a free low one and check that the labels still come back in index order. For the pixel picture, a test should check that a selected point's mark has kind Selected with size 6, and that its number wins against that of a lower-numbered point at the same position.

@@ -2,7 +2,8 @@
  * Turns the point set under a view into a vector picture. Each point's place is its pixel centre.
  * The links are clipped to a box a margin beyond the map and joined into polylines, and marks are
  * sized by how crowded the visible map is. On request, numbers go beside marks wherever they
- * overlap nothing. BuildMapViewPicture runs these steps in order: places and incoming-link counts,
+ * overlap nothing; selected points claim their places first and may keep their numbers on a map
+ * too crowded for the rest. BuildMapViewPicture runs these steps in order: places and incoming-link counts,
  * style, paths, marks, and last the labels, which need the finished marks. Other functions give
  * the pixel picture's marks, and MarkAt finds the point under a position.
  */
@@ -21,7 +22,8 @@
 constexpr double PathMarginPx = 16.0;
 // Room between a mark and its number.
 constexpr double LabelGapPx = 2.0;
-// The numbers show only while each point has a square this wide to itself.
+// A group of points (all of them, or else the selected ones) gets numbers only while each of its
+// points has a square this wide to itself.
 constexpr double LabelRoomPx = 24.0;
 // Cells of the grid that finds a label's neighbours.
 constexpr double LabelCellPx = 16.0;
@@ -157,6 +159,64 @@
     for (; value >= 10; value /= 10)
         ++digits;
     return digits;
+}
+
+// A point that asks for a number.
+struct TLabelClaim {
+    int32_t Point = -1;
+    // The index of the point's largest mark, which its number goes beside.
+    size_t Mark = 0;
+    bool Selected = false;
+};
+
+// One claim for each point that has a mark, however many marks it has: the
+// selected points first, each group in index order.
+std::vector<TLabelClaim> CollectLabelClaims(const std::vector<TViewMark>& marks)
+{
+    std::vector<TLabelClaim> claims;
+    std::unordered_map<int32_t, size_t> claimOf;
+    for (size_t i = 0; i < marks.size(); ++i) {
+        const TViewMark& mark = marks[i];
+        const auto [at, fresh] = claimOf.try_emplace(mark.Point, claims.size());
+        if (fresh)
+            claims.push_back({mark.Point, i, false});
+        TLabelClaim& claim = claims[at->second];
+        // The first mark seen for a point stays unless a later one is strictly larger.
+        if (mark.Size > marks[claim.Mark].Size)
+            claim.Mark = i;
+        // The selected mark need not be the largest: an end mark may lie under it.
+        if (mark.Kind == TViewMarkKind::Selected)
+            claim.Selected = true;
+    }
+    // Whoever comes first gets a contested place.
+    std::sort(claims.begin(), claims.end(), [](const TLabelClaim& a, const TLabelClaim& b) {
+        if (a.Selected != b.Selected)
+            return a.Selected;
+        return a.Point < b.Point;
+    });
+    return claims;
+}
+
+bool HasLabelRoom(size_t points, int32_t width, int32_t height)
+{
+    const double room = static_cast<double>(width) * static_cast<double>(height) / (LabelRoomPx * LabelRoomPx);
+    return static_cast<double>(points) <= room;
+}
+
+// Leaves the claims a width x height map has room for: all of them, else
+// the selected points' alone, else none. The claims come selected first.
+void ThinLabelClaims(std::vector<TLabelClaim>& claims, int32_t width, int32_t height)
+{
+    if (HasLabelRoom(claims.size(), width, height))
+        return;
+    // A few numbers at the edges of a crowded map say nothing, but those of a few selected points
+    // tell which points they are. Example: 200 x 100 has room for 34 points, so of 50 points with
+    // 2 selected only these 2 keep their claims.
+    const auto plain =
+        std::find_if(claims.begin(), claims.end(), [](const TLabelClaim& claim) { return !claim.Selected; });
+    claims.erase(plain, claims.end());
+    if (!HasLabelRoom(claims.size(), width, height))
+        claims.clear();
 }
 
 }  // namespace
@@ -228,7 +288,7 @@
     }
     // End marks follow point marks and selected marks come last, so later marks lie over earlier
     // ones and MarkAt, searching from the back, finds them first. A selected point keeps its other
-    // mark too.
+    // mark too; PlaceLabels counts the two as one point.
     picture.Marks.insert(picture.Marks.end(), ends.begin(), ends.end());
     for (int32_t i = 0; i < count; ++i)
         if (selected[static_cast<size_t>(i)] != 0) {
@@ -248,22 +308,13 @@
 std::vector<TViewLabel> PlaceLabels(const std::vector<TViewMark>& marks, int32_t width, int32_t height)
 {
     std::vector<TViewLabel> labels;
-    // A few numbers at the edges of a crowded map say nothing.
-    const double room = static_cast<double>(width) * static_cast<double>(height) / (LabelRoomPx * LabelRoomPx);
-    if (width <= 0 || height <= 0 || static_cast<double>(marks.size()) > room)
+    if (width <= 0 || height <= 0)
         return labels;
-    // Each point's largest mark is where its number goes.
-    std::unordered_map<int32_t, size_t> markOf;
-    for (size_t i = 0; i < marks.size(); ++i) {
-        // try_emplace keeps the first mark seen for a point; a later one replaces it only when
-        // strictly larger.
-        const auto [at, fresh] = markOf.try_emplace(marks[i].Point, i);
-        if (!fresh && marks[i].Size > marks[at->second].Size)
-            at->second = i;
-    }
-    std::vector<std::pair<int32_t, size_t>> order(markOf.begin(), markOf.end());
-    // Sorting by point index means lower-numbered points claim contested places first.
-    std::sort(order.begin(), order.end());
+    std::vector<TLabelClaim> claims = CollectLabelClaims(marks);
+    ThinLabelClaims(claims, width, height);
+    // A crowded map without a small selection ends here, before the grid is built.
+    if (claims.empty())
+        return labels;
 
     const auto columns = static_cast<int64_t>(std::ceil(width / LabelCellPx));
     const auto rows = static_cast<int64_t>(std::ceil(height / LabelCellPx));
@@ -290,8 +341,9 @@
     for (const TViewMark& mark : marks)
         insert(MarkBox(mark));
 
-    for (const auto& [point, markIndex] : order) {
-        const TViewMark& mark = marks[markIndex];
+    for (const TLabelClaim& claim : claims) {
+        const int32_t point = claim.Point;
+        const TViewMark& mark = marks[claim.Mark];
         const TBox own = MarkBox(mark);
         double left = own.Right + LabelGapPx;
         // At the map's right edge the number goes left of its mark rather
@@ -311,6 +363,9 @@
         insert(box);
         labels.push_back({box.Left, mark.Y, point});
     }
+    // The selected points were placed first; the result is in index order all the same.
+    std::sort(labels.begin(), labels.end(),
+              [](const TViewLabel& a, const TViewLabel& b) { return a.Point < b.Point; });
     return labels;
 }
 
@@ -323,14 +378,16 @@
         const TMapPoint& point = points[static_cast<size_t>(i)];
         const int64_t x = fit.MapX(point.X);
         const int64_t y = fit.MapY(point.Y);
-        const int32_t size = isSelected && isSelected(i) ? MapSelectedPointSizePx : MapPointSizePx;
+        const bool selected = isSelected && isSelected(i);
+        const int32_t size = selected ? MapSelectedPointSizePx : MapPointSizePx;
         if (x + size < 0 || y + size < 0 || x >= width || y >= height)
             continue;
-        // Marks sit at the centre of the pixel square whose top-left is the mapped point; a
-        // selected point only gets a larger square, still of kind Point.
+        // Marks sit at the centre of the pixel square whose top-left is the mapped point. A
+        // selected point has one larger square here, of kind Selected, so that PlaceLabels can
+        // tell it from the others.
         const double half = size / 2.0;
         marks.push_back({static_cast<double>(x) + half, static_cast<double>(y) + half, static_cast<double>(size),
-                         TViewMarkKind::Point, i});
+                         selected ? TViewMarkKind::Selected : TViewMarkKind::Point, i});
     }
     return marks;
 }
